The malformed-lines test for the JSON-RPC layer spells out the same "Parse error" answer five times, in checks on both sides of the invalid-request ones. When the NUL byte or byte order mark check fails, the report does not say which of the two it was. State that answer once, and have a failure name the kind of undecodable line. The same input lines must stay covered.

The test covers two kinds of bad input. Some lines cannot be decoded at all and get code -32700 with a null id. Others decode but are not valid requests and get -32600. The checks for the first kind are split: two stand before the invalid-request checks and the rest after them. The full -32700 answer is written out five times, so a reader has to compare long literals to see that they are identical, and a deliberate change to that answer would have to be repeated in each one.

The loop over the NUL byte and the byte order mark has a second weakness. Both lines are built around the same ping with id "x", and the check carries no trace. Suppose the server began to skip a leading byte order mark and returned {"jsonrpc":"2.0","id":"x","result":{}}. The failure would show that answer next to the expected one and the expression call(server, line), but an accepted line with a NUL byte could produce exactly the same report. With a named case, the trace says "a leading byte order mark" directly. While the server behaves as it does now, both lines still give the -32700 answer with a null id, so the test passes as before.

I put the undecodable lines in one table of a name and a line, and check them in a single loop. A shared constant for the expected answer would remove the repeated literal, but it would leave the checks scattered and the two ping lines still indistinguishable. I use a short name for the trace and not the line itself, because one line is 10,000,000 brackets and another holds 80,000 opening and 80,000 closing ones. The invalid-request checks stay outside the table: all but the one for [1,2] look for a fragment of the answer, and the ids they expect differ, so they do not fit a table with one common answer.

A few details matter in the construction. The NUL has to be appended as a character to a std::string, because a plain literal converted from a pointer would stop at it and the line would become a valid ping. Keeping the ping text as a std::string makes both that and the byte order mark prefix simple concatenations. The table is built before the first check runs, so the 10,000,000-character line stays in memory until the test ends, which is acceptable for a single test.

The order of the inputs changes: the undecodable lines now all go to the server before [1,2] and the other invalid requests. None of the expected answers depends on an earlier line, and one server object still handles everything. The blank line and the ping with id 10 remain last, so the test still pins down that a normal request is answered after all the malformed ones. No input is dropped, and each undecodable line is still compared with the whole answer, not with a fragment.

@@ -104,27 +104,32 @@
 
 TEST(McpJsonRpc, MalformedLinesGetErrorsAndServingGoesOn) {
     mcp::Server server(info(), sample_tools());
-    EXPECT_EQ(call(server, "not json"), R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
-    EXPECT_EQ(call(server, "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\",\"x\":\"\xff\"}"),
-              R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
+    // Undecodable lines all get the same answer, with a null id even where the line carries one.
+    const auto ping = R"({"jsonrpc":"2.0","id":"x","method":"ping"})"s;
+    struct Case {
+        const char* name;
+        std::string line;
+    } undecodable[] = {
+        {"not JSON", "not json"},
+        {"a byte that is not UTF-8", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\",\"x\":\"\xff\"}"},
+        // Nesting deeper than the reader's bound is refused before it is built.
+        {"arguments nested too deep",
+         R"({"jsonrpc":"2.0","id":11,"method":"tools/call","params":{"name":"echo","arguments":{"a":)" +
+             std::string(80000, '[') + std::string(80000, ']') + "}}}"},
+        {"brackets that never close", std::string(10'000'000, '[')},
+        {"a NUL byte", ping + '\0' + " junk"},
+        {"a leading byte order mark", "\xEF\xBB\xBF" + ping},
+    };
+    for (const auto& c : undecodable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(call(server, c.line), R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
+    }
     EXPECT_EQ(call(server, "[1,2]"), R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}})");
     EXPECT_NE(call(server, R"({"id":7,"method":"ping"})").find(R"("id":7,"error":{"code":-32600)"), std::string::npos);
     EXPECT_NE(call(server, R"({"jsonrpc":"2.0","id":8,"method":5})").find(R"("id":8,"error":{"code":-32600)"),
               std::string::npos);
     EXPECT_NE(call(server, R"({"jsonrpc":"2.0","id":{},"method":"ping"})").find(R"("id":null,"error":{"code":-32600)"),
               std::string::npos);
-    // Nesting deeper than the reader's bound is refused like any undecodable line, before it is built.
-    const std::string deep(80000, '[');
-    EXPECT_EQ(call(server, R"({"jsonrpc":"2.0","id":11,"method":"tools/call","params":{"name":"echo","arguments":{"a":)" +
-                               deep + std::string(80000, ']') + "}}}"),
-              R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
-    EXPECT_EQ(call(server, std::string(10'000'000, '[')),
-              R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
-    // A NUL byte anywhere or a leading byte order mark makes a line undecodable.
-    for (const std::string& line : {R"({"jsonrpc":"2.0","id":"x","method":"ping"})"s + '\0' + " junk",
-                                    "\xEF\xBB\xBF" + R"({"jsonrpc":"2.0","id":"x","method":"ping"})"s}) {
-        EXPECT_EQ(call(server, line), R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
-    }
     EXPECT_EQ(call(server, "   "), "<none>");
     EXPECT_EQ(call(server, R"({"jsonrpc":"2.0","id":10,"method":"ping"})"), R"({"jsonrpc":"2.0","id":10,"result":{}})");
 }
